The GameData tests say almost nothing about the four level records, although these are part of the player's saved progress. Nothing shows that death points survive a save and a load, that the current level's record is the right one, or that moving past level 4 empties the records. Some load checks also pass when loading leaves the record in memory untouched, because that memory already holds the expected values. Please cover the level records and the errors for a record that was never loaded, and make those load checks depend on the file.

The tests in question follow the progress record through its holder, but beyond the first-start defaults they look only at the simple fields: levelID, lastestGameTime, jizhua, chickenLevel and the first-game flag. The record also carries level1Data to level4Data, each with its death points and a respawn point. A player who loses those loses real progress, and in the places I am touching no check would notice it today. That is the main gap I want to close.

The second problem is in the interrupted-save test. It sets jizhua to 7, saves, leaves a cut-off temporary file behind, calls LoadData and expects 7. The record in memory already holds 7 before LoadData runs. If LoadData did nothing at all, the test would still pass, so the check does not prove that the previous file was read.

The test for unusable files has a milder form of the same weakness. It calls LoadData once per case and expects level 1 and the first-game flag. The first case starts without a record, but the second and third start from the defaults that the case before them produced. A LoadData that logged the error and left the old record in place would therefore pass those two cases.

The remedy for both is to make the memory differ from the expected result before loading. In the interrupted-save test I assign a default GameDataStruct just before LoadData. In the bad-file loop I assign a stale record with levelID 3, the first-game flag cleared and death points in the levels. After that, the expected values can only come from the load itself.

For the level records I need content that tells the levels apart. The simplest marking is a different number of death points per level: one for level 1, two for level 2, three for level 3 and four for level 4. A lost record then shows as a count of 0, and two exchanged records show as two wrong counts. An exchange is a plausible mistake, because GameDataStruct declares level4Data before level3Data.

I considered checking the level records through the JSON on disk, as the tests already do for jizhua and levelID. That would tie these tests to the exact text form of a death point, which is not this holder's concern. Reading the record back through LoadData checks what the player gets, and it leaves the layout to whatever tests the record's own text form. I also considered marking the respawn points with distinct coordinates, but the counts are enough to identify each level, so I leave the respawn points unmarked.

The marking and its check are needed in several tests, so they belong in the fixture beside WriteFile. A small function that returns the four records in level order serves both of them, and the current-level test can use it too. For emptied records there is already game::test::ExpectEmptyLevels, next to the ExpectFirstStartRecord that these tests use, so I do not write a second version of that.

The plain round trip gets its own test. It fills the record with non-default values: level 3, a time stamp, 6 claws in jizhua, chickenLevel 2, a cleared first-game flag, 9 eggs and the marked levels. After SaveData the memory goes back to the defaults, and LoadData has to restore all of those values. Nine eggs stay below the default max_egg of 25, so the clamp does not interfere. Default remote settings are in place before the test body runs, so the egg count can be read.

GetCurrentLevelSaveData needs a test as well. Comparing addresses is the most direct check: with levelID set to 1, 2, 3 and 4, the returned reference has to be the matching member and not merely an equal one. The header of GameDataStruct promises level 1's record for every other value, so I try 0 and 5 as the nearest ones on each side. The test then adds two death points through the reference at level 4, saves, resets the memory and loads, which shows that the reference leads to the record that is saved.

A holder that was never initialised has a documented contract too: SaveData and GetCurrentLevelSaveData both throw std::logic_error. The existing test for the never-loaded record only destroys the holder and then examines the file. Its setup fits the two throwing calls exactly, so I put them before the destruction. The existing checks that levelID is still 3 and that the file has a single key then also prove that the refused save wrote nothing.

For NextLevel I extend the present test instead of adding another, because it already loads the tables and walks from level 3 to 4, to 1 and to 2. Today its loop looks only at the scene name. Each step now also states the expected levelID and whether the level records should be empty by then. The final check that levelID is 2 stays as it is.

Take that walk with the marked levels. After the first call the scene is Level4 and the counts must still be 1, 2, 3 and 4, since an ordinary advance must not touch the records. After the second call the scene is Level1 and all four lists must be empty, and they stay empty at Level2. Under the present lines, a wrap that forgot to empty level 3 passes, because only "Level1" is compared. Under the new lines the same mistake leaves three death points in level3Data and fails.

NextLevel is also documented as not saving. The test writes {"levelID":3} itself, so comparing the file's text with exactly that string after the three calls is a cheap and strict check. Any save in between would replace the text with a full record. It goes after the loop, because one comparison at the end covers the three calls together.

As a last example, consider the interrupted save once more. Under the present lines, a LoadData that does nothing leaves jizhua at 7 and the check passes. Under the new lines the memory holds jizhua 0 and empty levels before the load, so the same fault gives 0 against the expected 7, and the level counts fail as well. With a working load, 7 and the counts 1 to 4 come back from the previous file. No production code changes, and the existing expectations all remain; the new ones follow from what the headers of GameData and GameDataStruct promise.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/DataFolder.h"
@@ -19,6 +22,8 @@
 #include "engine/scene/SceneManager.h"
 #include "game/core/DataManager.h"
 #include "game/core/GameData.h"
+#include "game/core/GameDataStruct.h"
+#include "game/core/LevelSaveData.h"
 #include "game/core/RemoteSettingData.h"
 #include "game/core/RemoteSettings.h"
 #include "tests/game/support/FirstStartRecord.h"
@@ -43,6 +48,27 @@
     static void WriteFile(const std::string& text) {
         ec::DataFolder::MakeFolder(GameData::kSaveFolder);
         ec::Files::WriteAtomic(GameData::FilePath(), text);
+    }
+
+    // The four level records, level 1 first.
+    static std::array<LevelSaveData*, 4> Levels(GameDataStruct& record) {
+        return {&record.level1Data, &record.level2Data, &record.level3Data, &record.level4Data};
+    }
+
+    // Gives level 1 one death point, level 2 two and so on, so that a level record that is lost
+    // or mistaken for another one shows in its count.
+    static void MarkLevels(GameDataStruct& record) {
+        std::size_t count = 0;
+        for (LevelSaveData* level : Levels(record)) level->deathPoints.resize(++count);
+    }
+
+    // Expects the counts that MarkLevels gives.
+    static void ExpectMarkedLevels(GameDataStruct& record) {
+        std::size_t count = 0;
+        for (const LevelSaveData* level : Levels(record)) {
+            ++count;
+            EXPECT_EQ(level->deathPoints.size(), count) << "level " << count;
+        }
     }
 };
 
@@ -97,26 +123,82 @@
     EXPECT_EQ(next.data->chickenLevel, 2);
 }
 
+TEST_F(GameDataTest, LoadingReplacesTheRecordInMemoryWithTheSavedOne) {
+    GameData& progress = GameData::Instance();
+    progress.Init();
+    progress.data->levelID = 3;
+    progress.data->lastestGameTime = 638'000'000'000'000'000;
+    progress.data->jizhua = 6;
+    progress.data->chickenLevel = 2;
+    progress.data->isFirstGame = false;
+    progress.data->Eggs(9);
+    MarkLevels(*progress.data);
+    progress.SaveData();
+
+    // With the defaults back in memory, the values below can only have come from the file.
+    progress.data = GameDataStruct();
+    progress.LoadData();
+    EXPECT_EQ(progress.data->levelID, 3);
+    EXPECT_EQ(progress.data->lastestGameTime, 638'000'000'000'000'000);
+    EXPECT_EQ(progress.data->jizhua, 6);
+    EXPECT_EQ(progress.data->chickenLevel, 2);
+    EXPECT_FALSE(progress.data->isFirstGame);
+    EXPECT_EQ(progress.data->Eggs(), 9);
+    ExpectMarkedLevels(*progress.data);
+}
+
 TEST_F(GameDataTest, ARecordThatWasNeverLoadedIsNeverSaved) {
     WriteFile(R"({"levelID":3})");
+    // Asking for the record or for a save is an error; the file checks below show that the
+    // refused save wrote nothing.
+    EXPECT_THROW(GameData::Instance().SaveData(), std::logic_error);
+    EXPECT_THROW(GameData::Instance().GetCurrentLevelSaveData(), std::logic_error);
     ec::Object::DestroyNow(&GameData::Instance().gameObject());
     EXPECT_EQ((*SavedFile())["levelID"], 3);
     // A written record has ten keys, so a single key shows that the file was not rewritten.
     EXPECT_EQ(SavedFile()->size(), 1u);
 }
 
+TEST_F(GameDataTest, TheCurrentLevelRecordFollowsTheLevelAndIsTheOneSaved) {
+    GameData& progress = GameData::Instance();
+    progress.Init();
+    int level = 0;
+    for (const LevelSaveData* expected : Levels(*progress.data)) {
+        progress.data->levelID = ++level;
+        // The very record is wanted, not an equal one, so the addresses are compared.
+        EXPECT_EQ(&progress.GetCurrentLevelSaveData(), expected) << "level " << level;
+    }
+    // A number without a record of its own leads to level 1.
+    for (const int other : {0, 5}) {
+        progress.data->levelID = other;
+        EXPECT_EQ(&progress.GetCurrentLevelSaveData(), &progress.data->level1Data) << "level " << other;
+    }
+
+    progress.data->levelID = 4;
+    progress.GetCurrentLevelSaveData().deathPoints.resize(2);
+    progress.SaveData();
+    progress.data = GameDataStruct();
+    progress.LoadData();
+    EXPECT_EQ(progress.data->level4Data.deathPoints.size(), 2u);
+    EXPECT_TRUE(progress.data->level3Data.deathPoints.empty());
+}
+
 TEST_F(GameDataTest, AnInterruptedSaveLeavesThePreviousFile) {
     GameData& progress = GameData::Instance();
     progress.Init();
     progress.data->jizhua = 7;
+    MarkLevels(*progress.data);
     progress.SaveData();
     // What a save cut short by a crash leaves: the new text only in the temporary file.
     ec::Files::WriteTemporary(GameData::FilePath(), R"({"jizhua": 9, "leve)");
 
+    // Memory must not hold the 7 any more, or a load that does nothing would pass too.
+    progress.data = GameDataStruct();
     // Loading looks only at the real file, so 7 comes back. Had the cut-off temporary text been
     // used, the log would mention "not JSON".
     progress.LoadData();
     EXPECT_EQ(progress.data->jizhua, 7);
+    ExpectMarkedLevels(*progress.data);
     EXPECT_FALSE(log().Contains("not JSON"));
 }
 
@@ -144,11 +226,18 @@
         }
         // Keeps a message from an earlier case from satisfying the check below.
         log().Clear();
+        // Progress already in memory has to give way to the defaults too.
+        GameDataStruct stale;
+        stale.levelID = 3;
+        stale.isFirstGame = false;
+        MarkLevels(stale);
+        GameData::Instance().data = stale;
         GameData::Instance().LoadData();
         EXPECT_TRUE(log().Contains(c.logged));
         // The cut-off text contains levelID 2, yet nothing is salvaged from it.
         EXPECT_EQ(GameData::Instance().data->levelID, 1);
         EXPECT_TRUE(GameData::Instance().data->isFirstGame);
+        game::test::ExpectEmptyLevels(*GameData::Instance().data);
     }
     // The bad file stays until a save replaces it.
     std::filesystem::remove_all(GameData::FilePath());
@@ -167,14 +256,34 @@
     WriteFile(R"({"levelID":3})");
     GameData& progress = GameData::Instance();
     progress.Init();
-    // Starting from 3, the calls lead to 4, wrap to 1 and go on to 2.
-    const char* const expected[] = {"Level4", "Level1", "Level2"};
-    for (const char* scene : expected) {
+    MarkLevels(*progress.data);
+    struct LevelStep {
+        const char* scene;
+        int levelID;
+        bool levelsEmptied;
+    };
+    // Starting from 3, the calls lead to 4, wrap to 1 and go on to 2. Only the wrap empties the
+    // level records.
+    const LevelStep steps[] = {
+        {"Level4", 4, false},
+        {"Level1", 1, true},
+        {"Level2", 2, true},
+    };
+    for (const LevelStep& step : steps) {
+        SCOPED_TRACE(step.scene);
         progress.NextLevel();
         // The load finishes in later frames, so it must be done before the next step begins.
         RunFrames(2);
-        EXPECT_EQ(ec::SceneManager::activeSceneName(), scene);
-    }
+        EXPECT_EQ(ec::SceneManager::activeSceneName(), step.scene);
+        EXPECT_EQ(progress.data->levelID, step.levelID);
+        if (step.levelsEmptied) {
+            game::test::ExpectEmptyLevels(*progress.data);
+        } else {
+            ExpectMarkedLevels(*progress.data);
+        }
+    }
+    // Advancing does not save, so the file still has the text written above.
+    EXPECT_EQ(ec::Files::ReadText(GameData::FilePath()), R"({"levelID":3})");
     EXPECT_TRUE(ec::Ref<GameData>(&progress)) << "the holder survives the loads";
     EXPECT_EQ(progress.data->levelID, 2);
 }
